The allocation test for decoding a page sets the maximum thread count of the global thread pool to 0 and leaves it there. Later tests in the process inherit that limit, so the live events test counts under different conditions when it runs alone or first. Both tests should count without helping threads in any order, and the pool should get its previous limit back after each.

`DecodingAPageTakesABoundedNumber` begins by calling `setMaxThreadCount(0)` on `QThreadPool::globalInstance()`. The reason is sound: the comment there says that helping threads share fewer texts the more there are, so the count would depend on the machine. The trouble is the scope. The global pool belongs to the whole process, and nothing in the test remembers the old limit or puts it back, so the setting outlives the test that needs it.

`EventsTakeABoundedNumberWhateverTheInboxHolds` starts straight with `allocationsOfEvents(100)` and says nothing about the pool. Take a machine where the limit is 8 at the start. If decoding runs first, the events are counted with a limit of 0, and the limit is still 0 for whatever follows. If the events test is selected by a filter or shuffled to the front, it is counted with a limit of 8. The counter covers all threads of the process, so work in the pool would enter the number. Handling an event probably does not use the pool, so I expect the same count today, but a test that compares recorded numbers should not rely on that, nor on which test ran before it.

I want the limit to be a condition of the suite instead of a statement in one test. A fixture called `AllocationTest` reads `maxThreadCount()` in its constructor, sets 0, and restores the value it read in its destructor. With the same starting limit of 8, each test then runs at 0 and leaves 8 behind, whichever comes first. GoogleTest builds a new fixture object for each test, so the saved value is always the one from just before that test. Keeping the suite name means that the full test names stay as they are, and existing filters still match.

Restoring the limit at the end of the decoding test would be smaller, but it would leave the events test at the machine's default and would be skipped if the decoding threw an exception. Setting 0 once for the whole program would still impose the limit on unrelated tests. The destructor also runs after a failed check or an exception that GoogleTest catches, so the limit comes back in those cases too. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture does its work before the test body starts and after it ends, so it adds nothing between the two readings of the allocation counter. The recorded numbers and the bounds therefore stay untouched. No separate check of the fixture seems necessary; what is worth confirming is that both tests pass alone, together and in reversed order. If the events count did turn out to differ when the test runs alone, that would not come from the limit of the pool, which the fixture sets to 0 in that case too.

@@ -54,10 +54,26 @@
     });
 }
 
-TEST(AllocationTest, DecodingAPageTakesABoundedNumber)
+/// Counts without the helping threads of the global pool: they would share fewer texts, the more there are.
+/// The pool has its former limit again after each test, so that the order of the tests does not matter.
+class AllocationTest : public ::testing::Test {
+protected:
+    AllocationTest()
+        : m_pool(*QThreadPool::globalInstance())
+        , m_formerLimit(m_pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(0);
+    }
+
+    ~AllocationTest() override { m_pool.setMaxThreadCount(m_formerLimit); }
+
+private:
+    QThreadPool& m_pool;
+    const int m_formerLimit;
+};
+
+TEST_F(AllocationTest, DecodingAPageTakesABoundedNumber)
 {
-    // Helping threads would share fewer texts, the more there are.
-    QThreadPool::globalInstance()->setMaxThreadCount(0);
     const QByteArray page = bench::inboxPage(1'000);
     const std::size_t count =
         allocationsOf([&page] { APIJSON::decoder.decode<ConversationsResponse>(page); });
@@ -67,7 +83,7 @@
         << "the page is not what it was, or this number wants to be written down anew";
 }
 
-TEST(AllocationTest, EventsTakeABoundedNumberWhateverTheInboxHolds)
+TEST_F(AllocationTest, EventsTakeABoundedNumberWhateverTheInboxHolds)
 {
     const std::size_t few = allocationsOfEvents(100);
     const std::size_t many = allocationsOfEvents(10'000);
